A message to the message daemon fails when it is longer than the socket's default send buffer, even where the system allows a larger one. The listener has its own limit: it takes 256 KiB and silently cuts off the rest, which leaves broken JSON.

Long messages should be delivered as far as the system's send buffer limit allows, and Receive() should hand over each message whole. A long message with no daemon running should count as sent, as a short one does. Sending must still not block, and a message beyond the system limit must still be a logged error.

There are two size limits on the way from sender to listener, and neither comes from the message itself. The sender makes a datagram socket and calls sendto() once with whatever send buffer the kernel gave the socket. The listener reads into a string of MAX_DATAGRAM bytes, which is 256 * 1024 = 262144. A message that passes the first limit can still be damaged by the second.

On the sending side, Linux refuses a Unix datagram that does not fit into the send buffer, and sendto() fails with EMSGSIZE. With the usual default of 212992 bytes, the longest datagram is 32 bytes shorter, 212960. EMSGSIZE is not among the tolerated errors ENOENT, ECONNREFUSED and EAGAIN, so the failure ends in the error line and -1. Callers of SendUpdateMsgToMsgD() pass lists of cameras or owners besides the ids, and some of them act on the result, so a long list probably turns into a failed update for them.

On the receiving side, recv() copies as much as the buffer holds and discards the rest of the datagram. The returned size is then 262144, which looks like a normal success, so Receive() returns 0 with JSON that stops in the middle. This matters more once the sender can deliver longer messages: raising only the sender's limit would turn an honest error into silent damage. Both sides therefore have to change together.

For the sender I enlarge the buffer with SO_SNDBUF, but only after EMSGSIZE, and then try once more. Enlarging it for every socket up front would be simpler, but each datagram gets its own socket, so every short message would pay for an extra system call. Cutting the message into smaller pieces is no substitute either: one long text or list cannot be divided without changing what a message means to the daemon. The retry leaves the format alone.

The kernel caps the requested size at net.core.wmem_max without reporting an error, and then doubles it for its own bookkeeping. I therefore don't check the result of setsockopt(). If the buffer is still too small, the second sendto() fails with EMSGSIZE again, and that is the errno that %m should print. The option takes an int, so the size is limited to the largest int before the conversion. There is exactly one retry, and the socket stays non-blocking, so the promise never to block holds.

For the listener I considered a larger constant, but that only moves the point where messages are cut, and the string is allocated and zero-filled at full size for every message. Instead, Receive() first asks for the length with MSG_PEEK | MSG_TRUNC. The peek leaves the datagram in the queue, and MSG_TRUNC makes recv() return the real length even with an empty buffer. The string is then made exactly that long, and the second recv() takes the message. MAX_DATAGRAM has no purpose after that and goes, together with its comment.

Take a text of 300000 bytes with the usual defaults and a listener present. Today sendto() returns -1 with EMSGSIZE, and SendText() logs the failure and returns -1. If a sender with a larger buffer delivers the same text, Receive() returns 0 with only the first 262144 bytes, and 37856 are gone. With the change, the first try fails in the same way, the buffer grows to 425984 bytes where wmem_max is 212992, and the second try succeeds. The peek then gives 300000, and the caller gets all 300000 bytes. A text of 100 bytes still takes one sendto(), and Receive() still hands over 100 bytes.

A few edges need care. With nothing waiting, the peek fails with EAGAIN, so Receive() still returns -1 without a log line, which matters to loops that drain the socket until it fails. An empty datagram gives a length of 0, and the second recv() with length 0 still removes it from the queue. Between the two calls no other reader can take the datagram, because the listener is documented for one thread. If the allocation fails, the existing handler logs it, and the message stays queued because it has only been peeked at.

One result changes for callers besides the successful sends. Linux compares the length with the send buffer before it looks for the receiver, so today a long message without a daemon gives EMSGSIZE and -1. After the buffer has grown, the second try gets as far as ENOENT or ECONNREFUSED, and the message counts as sent with a notice, as a short one does. The real daemon's own read buffer still has to be checked, since it may now get longer datagrams than before.

A test should open a MsgDListener, send an update with a text of 300000 characters, expect 0, and check that the received JSON parses and holds the whole text. It should then expect -1 from another Receive(), which shows that the peek left nothing behind. The same send without a listener should return 0. The upper limit depends on the machine's wmem_max, so I would not pin an exact size at which sending fails.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "package/json.h"
 #include "package/root.h"
@@ -18,10 +20,7 @@
 namespace {
 
 // SendUpdateMsgToMsgD() sends the ids in datagrams of at most this many.
-constexpr std::size_t MAX_IDS = 4000;            ///< ids of one datagram
-// Receive() reads into a buffer of this size; a longer datagram arrives cut to it, because recv()
-// drops the rest.
-constexpr std::size_t MAX_DATAGRAM = 256 * 1024; ///< bytes that a listener takes
+constexpr std::size_t MAX_IDS = 4000; ///< ids of one datagram
 
 // Sender and listener both build the path here, so they meet at the same socket file.
 std::string SocketPath()
@@ -69,8 +68,36 @@
         m_fd = -1;
         return fd;
     }
+    // Sends one datagram without waiting; on failure errno says why. The kernel refuses a datagram
+    // that does not fit into the send buffer with EMSGSIZE. Only then is the buffer enlarged and the
+    // datagram tried once more, so a short message costs no extra call.
+    bool Send(const std::string& text, const sockaddr_un& address) const noexcept
+    {
+        if (TrySend(text, address)) {
+            return true;
+        }
+        if (errno != EMSGSIZE) {
+            return false;
+        }
+        EnlargeSendBuffer(text.size());
+        return TrySend(text, address);
+    }
 
 private:
+    bool TrySend(const std::string& text, const sockaddr_un& address) const noexcept
+    {
+        return ::sendto(m_fd, text.data(), text.size(), MSG_NOSIGNAL, AsSockaddr(address),
+                        sizeof address) >= 0;
+    }
+    // The kernel silently caps the size at net.core.wmem_max. The result is not checked: where the
+    // buffer stays too small, the next try fails with EMSGSIZE again.
+    void EnlargeSendBuffer(std::size_t size) const noexcept
+    {
+        constexpr std::size_t MAX_SIZE = std::numeric_limits<int>::max();
+        const int bytes = static_cast<int>(std::min(size, MAX_SIZE));
+        static_cast<void>(::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes));
+    }
+
     int m_fd;
 };
 
@@ -86,8 +113,7 @@
                 path.c_str());
         return -1;
     }
-    if (::sendto(socket.Fd(), text.data(), text.size(), MSG_NOSIGNAL, AsSockaddr(address), sizeof address) >=
-        0) {
+    if (socket.Send(text, address)) {
         return 0;
     }
     // No socket file, nothing bound to it, or a full queue: the message is counted as sent, with
@@ -97,6 +123,7 @@
                 path.c_str());
         return 0;
     }
+    // EMSGSIZE here means that the message is too long even for the largest buffer the system allows.
     PKG_LOG(LOG_CATEG_GENERAL, LOG_LEVEL_ERR, "Failed to send to the message daemon at [%s]: %m.\n",
             path.c_str());
     return -1;
@@ -187,9 +214,15 @@
 
 int MsgDListener::Receive(std::string& json) noexcept
 try {
-    std::string buffer(MAX_DATAGRAM, '\0');
-    // The socket is non-blocking, so with nothing waiting this returns -1 with errno EAGAIN, and
-    // nothing is logged.
+    // The peek leaves the datagram in the queue and, with MSG_TRUNC, returns its real length, so the
+    // buffer can be made to hold all of it. The socket is non-blocking, so with nothing waiting this
+    // returns -1 with errno EAGAIN, and nothing is logged.
+    const ssize_t waiting = ::recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0) {
+        return -1;
+    }
+    std::string buffer(static_cast<std::size_t>(waiting), '\0');
+    // Only one thread receives, so this takes the datagram that was just measured.
     const ssize_t size = ::recv(m_fd, buffer.data(), buffer.size(), 0);
     if (size < 0) {
         return -1;
